The rules of the hard-copy device are repeated by hand across the plotter code. The page dimensions and the rounding of a page side are written out in both the page size query and the page area check, the number limit is clamped twice, and the choice between PostScript and HP-GL is made again wherever a command is sent. The closed state of the output file is also restored piecemeal. Rework this so that each of these rules is stated once and cannot drift apart. Callers must notice nothing: the same results, output bytes and page sizes.

The weakness here is repetition rather than a wrong result. Several rules have to agree with each other, and at present they agree only because somebody typed the same expression twice. The clearest sign is the comment in `Is_Page_Area_Usable`, which says it takes the sides as `Get_Plotter_Page_Size` takes them. A comment is all that holds the two together.

Both functions choose `page_w` and `page_h` with the same pair of conditionals on the back end, multiply by a fraction and pass the product to `page_units`. If someone corrects a page dimension or the rounding in one of them, the check can approve an area for which the size query gives a zero side. The hard-copy layer calls `Is_Page_Area_Usable` with the PostScript choice and the four fractions before it goes on, so a disagreement would probably surface as a page fit that has nothing to scale onto.

The back end is also decided in other places. `Set_Plotter_Postscript` picks the pen count from it. `Send_Plotter_Command` tests `d.postscript` twice, once for the line end in the file and once to choose between `Send_Com_Line` and `Send_Com`. These are properties of a back end, not separate decisions, so I want one record per back end that holds the page, the pen count, whether commands are lines, and the serial send function. A small lookup, `back_end_of`, turns the integer flag into a record.

A pointer to the record inside `Plot_Device` would save the lookup, but that structure is declared in the header and the integer `postscript` is a public field of it. A second field saying the same thing could disagree with the first. Deriving the record from the flag at each use keeps one source of truth and leaves the header alone. The flag keeps its meaning too: zero is HP-GL and any other value is PostScript, because the lookup tests it for truth just as the conditionals do.

For the page I add a helper, `page_size`, that takes a back end and two fractions and returns both sides in whole units. `Get_Plotter_Page_Size` hands it `scale_x` and `scale_y`; `Is_Page_Area_Usable` hands it `fx2 - fx1` and `fy2 - fy1`. The finiteness check on the four fractions stays in front, because only that function receives raw fractions.

One ordering detail changes and needs a look. Today a rotated page exchanges the float sides and then rounds them; afterwards the sides are rounded first and exchanged as integers. `page_units` looks at one side at a time and knows nothing of which side it is, so the two orders give the same pair. The exchange stays with the size query, since swapping two sides cannot make either of them zero and the check does not need it.

Take PostScript with a fraction of 0.5 each way. The present lines compute 612 times 0.5 and 792 times 0.5, which gives 306 by 396, or 396 by 306 when `rotated` is set. On HP-GL the same fractions give 320 and 241.5, and the second is rounded down to 241. The new lines multiply the same floats by the same fractions and round them the same way, so all of these values stand. For an area only 0.001 wide on PostScript, the width is about 0.612 units, which rounds to 0, and the check answers 0 before and after.

The clamp to `PLOT_NUMBER_LIMIT` is the next duplicate. `page_units` does it on a float and `Format_Command_Number` does it on a double, with the same four lines. One helper on doubles, `within_number_limit`, serves both, because a float converts to double exactly and the limit of 1.0e6 is exact in either type. What must not be merged is the treatment of values that are not finite. A page side that is infinite counts as 0, while an infinite command number becomes the limit and only not-a-number becomes 0.

So each caller keeps its own test in front of the shared clamp. As an example, `Format_Command_Number(2000000.0f)` is clamped to 1000000 today, has no fraction, takes precision 0 and yields "1000000". With the helper the value passed to `snprintf` is the same double, so the text is the same. Negative infinity still becomes "-1000000", and a page side of negative infinity still gives 0.

The output file is the last group. "No file open" is really two facts: `plot_file.stream` is null and `plot_file_spoilt` is false. At present `finish_file` sets the stream to null on two separate paths and clears the flag on one of them, and `Open_Plotter_File` clears the flag again and nulls the stream after a failed open. I put both assignments into `forget_file`, and every end of a file and every failed open goes through it. `finish_file` then has one exit for an open file, whether it is abandoned or committed.

That makes the extra clearing of the flag in `Open_Plotter_File` unnecessary. `finish_file` runs first there: with a file open it ends in `forget_file`, and with none open the flag is already false, because `Spoil_Plotter_File` sets it only while a stream exists. A null path still never reaches `Open_Replacement` and still returns `RESULT_CANNOT_OPEN`. I leave the destination and the file name stored before the open is tried, since they are kept whatever the outcome.

I considered turning the file state into a class with methods. There is just one output file, and the code around it consists of free functions over file-level state, so a class would add ceremony without protecting anything more. I also leave the HP-GL/2 printer's window alone. It belongs to the device that `Reset_Plotter` restores, and no second copy of it stands in the lines I am reworking.

In `Send_Plotter_Command` the file and the echo both write the text and perhaps a newline, so they can share one writer. The file passes the back end's line property; the echo always passes true, because an echoed HP-GL command ends its line too. For the PostScript command "showpage" the file stream receives that text and a line feed, and for the HP-GL command "PU;" it receives those three characters alone, exactly as now. The order of file, serial line and echo does not move, and the local `status` is still ignored.

Since nothing observable changes, the existing tests are the first guard and should pass untouched. The most useful further test compares the two page functions: for both back ends and a range of fractions, including 0, 0.001 and a reversed area, the check should say 1 exactly when the size query gives no zero side for the same fractions. A second one should spoil a file, close it, open another and see it commit, which pins that the spoilt mark never outlives its file. A third should hold the difference between an infinite page side and an infinite command number, as that is the one place where the shared clamp could tempt someone to merge too much.

@@ -1,5 +1,8 @@
 // The hard-copy device's state, its output channel (file and serial line), the number format of
 // commands and the page size.
+//
+// The page, the pens and the form of a command on each back end (PostScript, HP-GL) stand in its
+// Back_End record; the functions that depend on them look the record up with back_end_of.
 //
 // Owns `plot_device`, the output file and the pause hook. The file is one CR LF text stream
 // written as a replacement (core/textfile.h): the target changes only when the file is closed
@@ -19,9 +22,22 @@
 namespace {
 
 const char CTRL_Z = 26;
-// The page in user units before the area's fractions: PostScript points, HP-GL screen units.
-const float PS_PAGE_WIDTH = 612.0f, PS_PAGE_HEIGHT = 792.0f;
-const float HPGL_PAGE_WIDTH = 640.0f, HPGL_PAGE_HEIGHT = 483.0f;
+
+// What sets one back end apart from the other on the channel and on the page.
+struct Back_End {
+    // The page in user units before the area's fractions: PostScript points, HP-GL screen units.
+    float page_width, page_height;
+    int max_pen;
+    bool commands_are_lines;  // in the file; else commands run on without separator
+    void (*send_serial)(int port, const std::string &text, int *status);
+};
+const Back_End POSTSCRIPT_BACK_END = {612.0f, 792.0f, PS_MAX_PEN, true, Send_Com_Line};
+const Back_End HPGL_BACK_END = {640.0f, 483.0f, HPGL_MAX_PEN, false, Send_Com};
+
+// A page in whole user units, before a turn exchanges its sides.
+struct Page_Size {
+    int width, height;
+};
 
 Replacement plot_file;          // stream nullptr while no file is open
 bool plot_file_spoilt = false;  // the hard copy in it was refused: the close abandons it
@@ -36,24 +52,70 @@
 bool sends_to_serial(int destination)
 {
     return destination == PLOTTER_SERIAL || destination == PLOTTER_BOTH;
+}
+
+// The record of the back end a postscript flag stands for (0 HP-GL, else PostScript).
+const Back_End &back_end_of(int postscript)
+{
+    return postscript ? POSTSCRIPT_BACK_END : HPGL_BACK_END;
+}
+
+bool file_is_open()
+{
+    return plot_file.stream != nullptr;
+}
+
+// The state while no file is open: every end of a file and every failed open leaves it so.
+void forget_file()
+{
+    plot_file.stream = nullptr;
+    plot_file_spoilt = false;
+}
+
+// Opens a replacement of the file at path, once the file before it is finished: RESULT_OK, or
+// RESULT_CANNOT_OPEN with no file open.
+int open_file(const char *path)
+{
+    if (path && Open_Replacement(&plot_file, path) == RESULT_OK)
+        return RESULT_OK;
+    forget_file();
+    return RESULT_CANNOT_OPEN;
 }
 
 // Ends the open file with its Ctrl-Z and puts it in place of the target: RESULT_OK when every
 // write reached it. A spoilt file is abandoned, the target as it was.
 int finish_file()
 {
-    if (!plot_file.stream)
+    if (!file_is_open())
         return RESULT_CANNOT_WRITE;
+    int finished = RESULT_CANNOT_WRITE;
     if (plot_file_spoilt) {
-        plot_file_spoilt = false;
         Abandon_Replacement(&plot_file);
-        plot_file.stream = nullptr;
-        return RESULT_CANNOT_WRITE;
+    } else {
+        std::fputc(CTRL_Z, plot_file.stream);
+        finished = Commit_Replacement(&plot_file);
     }
-    std::fputc(CTRL_Z, plot_file.stream);
-    const int committed = Commit_Replacement(&plot_file);
-    plot_file.stream = nullptr;
-    return committed;
+    forget_file();
+    return finished;
+}
+
+// One command into a stream, with a line end after it when it is a line. A failed write shows
+// when the file is finished.
+void write_command(std::FILE *stream, const std::string &text, bool as_line)
+{
+    std::fwrite(text.data(), 1, text.size(), stream);
+    if (as_line)
+        std::fputc('\n', stream);
+}
+
+// A value beyond the number limit as that limit, with its sign. Callers deal with not-a-number.
+double within_number_limit(double v)
+{
+    if (v > PLOT_NUMBER_LIMIT)
+        return PLOT_NUMBER_LIMIT;
+    if (v < -PLOT_NUMBER_LIMIT)
+        return -PLOT_NUMBER_LIMIT;
+    return v;
 }
 
 // A page side rounded down; the fractions come from the caller, so a side that is not finite
@@ -62,11 +124,16 @@
 {
     if (!std::isfinite(side))
         return 0;
-    if (side > PLOT_NUMBER_LIMIT)
-        side = PLOT_NUMBER_LIMIT;
-    if (side < -PLOT_NUMBER_LIMIT)
-        side = -PLOT_NUMBER_LIMIT;
-    return (int)std::floor(side);
+    return (int)std::floor(within_number_limit(side));
+}
+
+// The back end's page times the fractions of the drawing area, each side rounded down.
+Page_Size page_size(const Back_End &back_end, float fraction_x, float fraction_y)
+{
+    Page_Size page;
+    page.width = page_units(back_end.page_width * fraction_x);
+    page.height = page_units(back_end.page_height * fraction_y);
+    return page;
 }
 
 }  // namespace
@@ -93,15 +160,12 @@
     finish_file();
     plot_device.destination = destination;
     plot_device.file_name = path ? path : "";
-    plot_file_spoilt = false;
-    if (!path || Open_Replacement(&plot_file, path) != RESULT_OK)
-        plot_file.stream = nullptr;
-    return plot_file.stream ? RESULT_OK : RESULT_CANNOT_OPEN;
+    return open_file(path);
 }
 
 void Spoil_Plotter_File()
 {
-    if (plot_file.stream)
+    if (file_is_open())
         plot_file_spoilt = true;
 }
 
@@ -113,28 +177,22 @@
 
 int Is_Plotter_File_Open()
 {
-    return plot_file.stream ? 1 : 0;
+    return file_is_open() ? 1 : 0;
 }
 
 void Send_Plotter_Command(const std::string &text)
 {
     const Plot_Device &d = plot_device;
-    if (sends_to_file(d.destination) && plot_file.stream) {
-        std::fwrite(text.data(), 1, text.size(), plot_file.stream);
-        if (d.postscript)
-            std::fputc('\n', plot_file.stream);
-    }
+    const Back_End &back_end = back_end_of(d.postscript);
+    if (sends_to_file(d.destination) && file_is_open())
+        write_command(plot_file.stream, text, back_end.commands_are_lines);
     if (sends_to_serial(d.destination)) {
         int status = 0;
-        if (d.postscript)
-            Send_Com_Line(d.port, text, &status);
-        else
-            Send_Com(d.port, text, &status);
+        back_end.send_serial(d.port, text, &status);
     }
-    if (d.echo) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fputc('\n', stdout);
-    }
+    // The echo gives every command a line of its own, on either back end.
+    if (d.echo)
+        write_command(stdout, text, true);
 }
 
 int Get_Plotter_Destination()
@@ -160,7 +218,7 @@
 void Set_Plotter_Postscript(int postscript)
 {
     plot_device.postscript = postscript;
-    plot_device.max_pen = postscript ? PS_MAX_PEN : HPGL_MAX_PEN;
+    plot_device.max_pen = back_end_of(postscript).max_pen;
 }
 
 void Set_Plotter_Max_Pen(int pen)
@@ -212,16 +270,9 @@
 void Get_Plotter_Page_Size(int *width, int *height)
 {
     const Plot_Device &d = plot_device;
-    const float page_w = d.postscript ? PS_PAGE_WIDTH : HPGL_PAGE_WIDTH;
-    const float page_h = d.postscript ? PS_PAGE_HEIGHT : HPGL_PAGE_HEIGHT;
-    float w = page_w * d.scale_x, h = page_h * d.scale_y;
-    if (d.rotated) {
-        const float t = w;
-        w = h;
-        h = t;
-    }
-    *width = page_units(w);
-    *height = page_units(h);
+    const Page_Size page = page_size(back_end_of(d.postscript), d.scale_x, d.scale_y);
+    *width = d.rotated ? page.height : page.width;
+    *height = d.rotated ? page.width : page.height;
 }
 
 int Is_Page_Area_Usable(int postscript, float fx1, float fy1, float fx2, float fy2)
@@ -229,22 +280,14 @@
     const float fractions[4] = {fx1, fy1, fx2, fy2};
     if (!Are_Plot_Numbers_Finite(fractions, 4))
         return 0;
-    // The sides as Get_Plotter_Page_Size takes them; a turned page exchanges them, which
-    // changes neither.
-    const float page_w = postscript ? PS_PAGE_WIDTH : HPGL_PAGE_WIDTH;
-    const float page_h = postscript ? PS_PAGE_HEIGHT : HPGL_PAGE_HEIGHT;
-    return page_units(page_w * (fx2 - fx1)) != 0 && page_units(page_h * (fy2 - fy1)) != 0 ? 1 : 0;
+    // A turned page exchanges the sides, which changes neither.
+    const Page_Size page = page_size(back_end_of(postscript), fx2 - fx1, fy2 - fy1);
+    return page.width != 0 && page.height != 0 ? 1 : 0;
 }
 
 std::string Format_Command_Number(float value)
 {
-    double v = value;
-    if (std::isnan(v))
-        v = 0;
-    if (v > PLOT_NUMBER_LIMIT)
-        v = PLOT_NUMBER_LIMIT;
-    if (v < -PLOT_NUMBER_LIMIT)
-        v = -PLOT_NUMBER_LIMIT;
+    const double v = std::isnan(value) ? 0.0 : within_number_limit(value);
     const int precision = v - std::floor(v) < 0.00001 ? 0 : 2;
     char text[32];
     std::snprintf(text, sizeof text, "%*.*f", 1, precision, v);
